The tests for revealing a recording repeat the same preparation: a temporary folder, a fake desktop, and the line that points one at the other. If a new test leaves that line out, its recordings folder is an empty path. The permission checks on the private folder and the account file likewise repeat the same low-level status call and bit mask, which buries the expected mode. Please have the shared preparation and the permission lookup written once, so that each test shows mainly what it checks. Test names, inputs and expected values stay as they are.

Three of the RevealRecording tests open with the same three statements: a TempDir, a FakeDesktop, and the assignment of dir.path to desktop.folder. The third statement is the one that matters and the easiest to forget. FakeDesktop::folder is a default-constructed fs::path, so a test without the assignment hands an empty path to app::reveal_recording. A write relative to the working directory would then be the probable result, and a check such as fs::is_empty(dir.path) would pass without proving anything.

The second repetition is the permission check. The private folder test declares a struct stat, asserts that ::stat returns 0, and compares info.st_mode & 0777 with 0700u. The account file test does the same twice with one shared info variable, once for the file with 0600u and once for its parent folder with 0700u. In each case the reader has to get past the system call and the mask to find the one fact that is being checked, which is the mode.

For the setup I want a gtest fixture named RevealRecording that owns the TempDir and the FakeDesktop and connects them in its constructor. Members are constructed before the constructor body runs, so dir.path is already set when it is copied into desktop.folder. The members keep the names dir and desktop, so the test bodies can go on using them unchanged. A free function that returns a prepared desktop would be the other option, but the TempDir has to live as long as the test, so each test would still need two connected objects.

The fixture has to carry the suite's name, because TEST_F takes the fixture class as the suite name and I want the full test names to stay as they are. gtest also requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one name. PrivateFolderIsMadeOrRefused therefore has to move to TEST_F too, although it needs only the temporary folder. It gets a FakeDesktop that it does not use, which costs next to nothing and is better than renaming the test.

Isolation between tests does not suffer. gtest creates a new fixture object for each test, so each one still has its own folder from mkdtemp and its own empty revealed list. Destruction runs in reverse order of declaration, so with dir declared first, desktop is destroyed first and TempDir removes the folder last. That is the same order as with the local variables today.

For the permissions I want a small helper, permission_bits, that takes a path and returns std::optional<mode_t>. It keeps ::stat and the mask 0777, so what is measured does not change, and a symlink is still followed. std::filesystem::status would also deliver permissions, but its result would have to be compared with fs::perms values, and its mask also covers the set-user-ID, set-group-ID and sticky bits. Staying with ::stat keeps the octal literals 0600u and 0700u in the checks.

The helper must not hide a failed ::stat. Returning 0 in that case would look like a file without any permissions, so it returns nullopt, which never equals a mode. Take an account file whose st_mode is 0100600: today the mask gives 0600 and the comparison with 0600u holds, and permission_bits gives an optional that contains 0600, so the comparison holds as well. If the file had mode 0644, both forms would fail, because 0644 is not 0600.

There is one small difference when the path does not exist. Today ::stat returns -1, ASSERT_EQ against 0 fails, and the test stops there. With the helper, EXPECT_EQ compares nullopt with 0600u, which also fails the test, but the statements after it still run. I accept that, because they use only the path and none of them reads an uninitialised stat buffer. The buffer now stays inside the helper, which reads it only after ::stat has succeeded.

In the first RevealRecording test the expression dir.path / (id + ".wav") appears three times: in both content checks and in the check of desktop.revealed. I want to name it once as file. For the id in that test, the value is still the temporary folder followed by 0f8fad5b-d9cb-469f-a165-70867728950e.wav, and the expected contents remain the six bytes of RIFF, 0 and 0xff after the first call and an empty string after the second. The path is still computed by the test and not taken from the code under test, so a wrong file name would still be noticed.

No new test case is called for, since the checks here are themselves what has to be preserved. What I have to confirm is that each assertion keeps its expected value: "no recording" for the null body, "no id" for the missing id, no file behind the dangling link, and 0700u and 0600u for the modes. The change stays within the test code, so app::reveal_recording, app::private_folder and the account functions are called with the same arguments as before.

@@ -38,6 +38,14 @@
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits of what `path` leads to, or nullopt when it cannot be examined. nullopt
+// equals no mode, so a check against an expected mode fails for a missing file too.
+std::optional<mode_t> permission_bits(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
 }
 
 struct FakeDesktop final : app::LinkPlatform {
@@ -109,27 +117,30 @@
   EXPECT_EQ(app::open_url(broken, "https://x").error, "Failed to execute child process");
 }
 
-TEST(RevealRecording, WritesTheBytesUnderTheIdAndShowsTheFile) {
+// A desktop whose recordings folder is a temporary folder of the test's own. gtest wants one
+// fixture class for a whole suite, so a test that needs only the folder uses it as well.
+struct RevealRecording : testing::Test {
   TempDir dir;
   FakeDesktop desktop;
-  desktop.folder = dir.path;
+  RevealRecording() { desktop.folder = dir.path; }
+};
+
+TEST_F(RevealRecording, WritesTheBytesUnderTheIdAndShowsTheFile) {
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const fs::path file = dir.path / (id + ".wav");
   // The 0 and 0xff bytes show that the body is written as binary data, neither cut at a NUL nor
   // converted.
   shell::Bytes wav = {'R', 'I', 'F', 'F', 0, 0xff};
   ASSERT_TRUE(app::reveal_recording(desktop, &wav, &id).ok());
-  EXPECT_EQ(read_file(dir.path / (id + ".wav")), std::string("RIFF\0\xff", 6));
-  EXPECT_EQ(desktop.revealed, std::vector<fs::path>{dir.path / (id + ".wav")});
+  EXPECT_EQ(read_file(file), std::string("RIFF\0\xff", 6));
+  EXPECT_EQ(desktop.revealed, std::vector<fs::path>{file});
 
   shell::Bytes empty;  // an empty body writes an empty file, replacing the earlier one
   ASSERT_TRUE(app::reveal_recording(desktop, &empty, &id).ok());
-  EXPECT_EQ(read_file(dir.path / (id + ".wav")), "");
-}
-
-TEST(RevealRecording, RefusesJsonCallsAndBadIdsWithoutWriting) {
-  TempDir dir;
-  FakeDesktop desktop;
-  desktop.folder = dir.path;
+  EXPECT_EQ(read_file(file), "");
+}
+
+TEST_F(RevealRecording, RefusesJsonCallsAndBadIdsWithoutWriting) {
   shell::Bytes body = {1};
   const std::string good = "abc-DEF-123";
   EXPECT_EQ(app::reveal_recording(desktop, nullptr, &good).error, "no recording");
@@ -142,10 +153,7 @@
   EXPECT_TRUE(desktop.revealed.empty());
 }
 
-TEST(RevealRecording, NeverWritesThroughALink) {
-  TempDir dir;
-  FakeDesktop desktop;
-  desktop.folder = dir.path;
+TEST_F(RevealRecording, NeverWritesThroughALink) {
   // The link dangles on purpose: a write that followed it would create "target", so the missing
   // file proves that nothing went through.
   fs::create_symlink(dir.path / "target", dir.path / "abc.wav");
@@ -155,13 +163,10 @@
   EXPECT_FALSE(fs::exists(dir.path / "target"));
 }
 
-TEST(RevealRecording, PrivateFolderIsMadeOrRefused) {
-  TempDir dir;
+TEST_F(RevealRecording, PrivateFolderIsMadeOrRefused) {
   auto made = app::private_folder(dir.path / "rec");
   ASSERT_TRUE(made) << made.error();
-  struct stat info;
-  ASSERT_EQ(::stat(made->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(*made), 0700u);
   // The link leads to the very folder that was just accepted, so only its being a link can cause
   // the refusal.
   fs::create_symlink(dir.path / "rec", dir.path / "link");
@@ -188,11 +193,8 @@
 
   ASSERT_TRUE(app::save_account_file(file, "{}").ok());
   EXPECT_EQ(app::load_account_file(file).json, "{}");
-  struct stat info;
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(file), 0600u);
+  EXPECT_EQ(permission_bits(file.parent_path()), 0700u);
 
   ASSERT_TRUE(app::save_account_file(file, "").ok());
   EXPECT_EQ(app::load_account_file(file).json, "");
